While the VXI-11 interrupt server runs, it keeps a listening socket for each local address it has ever been asked to use, even after the last link on that address has been unregistered. In a process that keeps one link on loopback and opens and closes others through different interfaces, these sockets and their ports stay open until the whole server stops. Once an address has no registered link left, its listener should be closed, while the remaining links keep their ports and go on receiving service requests. A link registered later on that address must still get a working listener.

The server's stated contract is that it listens on the local address of each core connection whose link has service requests enabled. The present code follows this when links arrive but not when they leave. `vtx_vxi11_intr_unregister` erases the handle from `s.regs` and then returns at once if `s.regs` is not empty. Nothing on that early return considers whether the departed link was the last one on its address, so a listener can only go away when the server as a whole stops.

The code could not answer that question today anyway. A `Registration` holds `notify`, `who` and `peer`, where `peer` is the device's host and not our end of the connection. The local address is known in `vtx_vxi11_intr_register`, but it is not stored with the handle. I therefore add a `local` field to `Registration` and fill it where the entry is made. From then on, the set of addresses in use follows from `s.regs`, and no separate count has to be kept correct.

The obvious alternative is to close the socket directly in `vtx_vxi11_intr_unregister`. I reject it because the server's thread copies `s.listeners` under `m`, releases the lock and puts those descriptors into its poll set. A close from another thread would leave a stale descriptor number in that set, and the system could give the same number to an unrelated file before the thread looks at it again. If the thread closes listeners itself, just before it takes its copy, a descriptor it is about to poll cannot be closed by this clean-up.

So `retireListeners` runs in `run`, with `m` held, after the `s.stop` check and before `listeners = s.listeners`. It walks the listeners, keeps each one whose address `localInUse` finds in a registration, and closes and erases the others. Since the copy is taken afterwards under the same lock, a retired listener does not reach the new poll set. When `s.stop` is set the loop breaks first, so the stop path keeps the responsibility for descriptors that it has now.

The thread also has to learn that something changed, because it may be sitting in a poll with no reason to wake up. The early return in `vtx_vxi11_intr_unregister` therefore becomes two cases. Without a joinable thread it returns as before, and it must not call `wake` there, since there is probably no valid wake descriptor at that point. With a running thread and registrations left, it calls `wake` and returns. Doing that under `m` is harmless: the thread at most waits briefly for the lock.

Take handle 1 on local address A and handle 2 on local address B, with one listener each. Under the present lines, unregistering 2 leaves `s.regs` with one entry, so the function returns and the thread goes on copying both listeners. Under the new lines the same call wakes the thread, `localInUse` is false for B, and that listener is closed while the one on A keeps its descriptor and port. If handles 1 and 2 are both on A, unregistering 2 still finds A in use and closes nothing.

The interesting race is a link that registers on B just after B's last link has left. If the thread has not yet run, the new registration is already in `s.regs` when it does, so the existing listener survives and its port is the one handed out. If the thread has already retired the listener, `listenerFor` probably makes a new one with another port, and the caller receives that port in `*channel`. The transport registers again after unregistering and takes the channel anew, so it does not depend on the old port.

A test should register two links whose core connections use different loopback addresses, unregister one, and wait with a bounded retry until a connection to its port is refused, because the close happens on the server's thread and not inside the call. It should then check that the other link's port still delivers `notify`, and that a new registration on the vacated address yields a port that accepts calls. A second case with two links on one address should show that removing one of them leaves the shared port working.

@@ -7,6 +7,11 @@
 // otherwise (program unavailable, program mismatch 1..1, procedure
 // unavailable, garbage arguments); a record that is no call ends the
 // connection. A handle is honoured only from the host of the link it names.
+//
+// What it holds while it runs: one listener for each local address that a
+// registered link uses. Links on one address share its listener; when the
+// last of them is gone, the server's thread closes it, and a later link on
+// that address gets a new one, on another port perhaps.
 #include "platform/visa/transports/vxi11_interrupt.h"
 
 #include <arpa/inet.h>
@@ -43,7 +48,8 @@
 struct Registration {
     VtxSrqNotify notify;
     ViSession who;
-    std::uint32_t peer;  // the device's host, network order
+    std::uint32_t peer;   // the device's host, network order
+    std::uint32_t local;  // our end of the core connection, network order
 };
 
 struct Listener {
@@ -99,6 +105,27 @@
     for (const auto &[handle, r] : s.regs)
         if (r.peer == peer) return true;
     return false;
+}
+
+// Whether a registered link uses the local address `local`. `m` held.
+bool localInUse(const Server &s, std::uint32_t local) {
+    for (const auto &[handle, r] : s.regs)
+        if (r.local == local) return true;
+    return false;
+}
+
+// Closes the listeners on addresses that no registered link uses any more.
+// Only for the server's thread, between two polls: a descriptor closed by
+// another thread could be in the set being polled. `m` held.
+void retireListeners(Server &s) {
+    for (auto it = s.listeners.begin(); it != s.listeners.end();) {
+        if (localInUse(s, it->local)) {
+            ++it;
+            continue;
+        }
+        ::close(it->fd);
+        it = s.listeners.erase(it);
+    }
 }
 
 void acceptFrom(Server &s, const Listener &l, std::vector<Client> *clients) {
@@ -200,6 +227,7 @@
         {
             std::lock_guard<std::mutex> guard(s.m);
             if (s.stop) break;
+            retireListeners(s);
             listeners = s.listeners;
         }
         for (const Listener &l : listeners) fds.push_back({l.fd, POLLIN, 0});
@@ -308,7 +336,7 @@
         do {
             handle = ++s.lastHandle;
         } while (handle == 0 || s.regs.count(handle));
-        s.regs[handle] = Registration{notify, who, peer};
+        s.regs[handle] = Registration{notify, who, peer, local};
     }
     ViStatus st = start(s);
     if (st < VI_SUCCESS) {
@@ -326,7 +354,12 @@
     {
         std::lock_guard<std::mutex> guard(s.m);
         s.regs.erase(handle);
-        if (!s.regs.empty() || !s.thread.joinable()) return;
+        if (!s.thread.joinable()) return;
+        if (!s.regs.empty()) {
+            // The thread closes the link's listener if no other link uses it.
+            wake(s);
+            return;
+        }
         s.stop = true;
     }
     wake(s);
